When an end-to-end test fails while the program is still running, the fixture leaves only a screenshot. The checks compare accessible names, which a picture does not show: whether a text belongs to a label or a button, where its line breaks fall, or what a covered window holds. Please also leave a readable text record of the windows on the accessibility bus, with element roles, names and nesting, beside the screenshot. It should keep what was read if the program stops answering midway. A confirmation question that never appears in the Preview step should count as an ordinary test failure, so that this record is still made.

Today TearDown checks HasFailure and whether program_ is Running, and then runs import to save the root window as work_ plus "-failure.png". That is the only evidence the fixture itself keeps. The checks, however, work on names read through AccessibilityBus, so the picture and the failing comparison speak of different things. If a name differs by a line break, or a window lies under another one, the picture may look right while the check fails.

The class already has the means to describe the windows. The texts function walks from the registry to the applications and their windows, and it collects names under the window whose title matches. Its result is flat, though, and it needs a title in advance, so it is a poor record of a failure whose cause is unknown. I want a second reader, outline, that takes no title and writes each window as a tree. Each line holds the role, which comes from the GetRoleName method of the same accessibility interface, and the name in quotes, indented by two spaces per level.

Both readers need the same list of windows, so I move the two nested enumeration loops into a private windows function. texts then filters that list by title and collects as before, with the same order of windows and the same resulting names. The one difference is that the children of the applications are all fetched before the first title is compared. A failing call still throws out of texts either way, so a caller gets either the names or an exception, as now.

I considered having TearDown call texts for the titles the tests know. That would miss a window with an unexpected title, which is exactly the sort of thing a failure record should show. It would also lose the nesting and the empty names. An element without a name still matters in the record, because its role shows that the control exists but is unnamed, so outline writes it with empty quotes.

Names can span lines, so a raw dump would break the indentation. Take a label named "3\n0\n", with two real line breaks. texts returns it as one string with those breaks, and printing it directly would spread it over several lines. In the outline the breaks are written as a backslash and an n, so the label stays on one line. For a box titled vandril_loot that holds "Completed!" and "OK", the present TearDown leaves only the picture. The new one also leaves a line for the window and, deeper in, a line for each of the two names with its role in front.

The program may be stuck when a test fails, and a call on the bus then ends in a std::runtime_error. If outline returned a string, everything read up to that point would be lost, so it writes to a stream as it goes. TearDown catches the exception and ends the file with "cut short: " and the message. That also keeps a bus problem from adding a second failure on top of the real one. The screenshot is taken first, so a slow bus cannot delay it. If the bus lists no windows at all, the text file is simply empty.

One place can bypass TearDown altogether. The Preview step calls front() directly on the result of message_box(). When the question never opens, that result is probably an empty vector, and front() on an empty vector is undefined behaviour that may well crash the test process before any evidence is saved. I keep the result in a variable and assert that it is not empty before comparing the first text. With an empty result the test then fails normally and skips the Alt+Y key press. When the question does appear, the comparison is the same as today.

Neither existing test needs a different expectation, since outline runs solely after a failure. To check the feature by hand, I would break one expected text temporarily and look for both files beside the work folder. I would also stop the program in the middle of a step, to confirm that the text file ends with the "cut short" line.

@@ -47,12 +47,16 @@
   // `title`, depth first: labels, buttons, list entries. Empty if none is open.
   Texts texts(const QString& title) {
     Texts found;
-    const Ref registry{QStringLiteral("org.a11y.atspi.Registry"), kRootPath};
-    for (const Ref& application : children(registry)) {
-      for (const Ref& window : children(application))
-        if (name(window) == title) collect(window, found);
-    }
+    for (const Ref& window : windows())
+      if (name(window) == title) collect(window, found);
     return found;
+  }
+
+  // Writes every window on the bus to `out`, one line per element: its role and
+  // its name in quotes (line breaks escaped), two spaces further in per level.
+  // What was written before a call failed stays written.
+  void outline(std::ostream& out) {
+    for (const Ref& window : windows()) outline(window, 0, out);
   }
 
  private:
@@ -98,6 +102,23 @@
     return result;
   }
 
+  // The windows of every application on the bus.
+  std::vector<Ref> windows() {
+    std::vector<Ref> result;
+    const Ref registry{QStringLiteral("org.a11y.atspi.Registry"), kRootPath};
+    for (const Ref& application : children(registry))
+      for (const Ref& window : children(application)) result.push_back(window);
+    return result;
+  }
+
+  void outline(const Ref& at, std::size_t depth, std::ostream& out) {
+    const QString role = call(at, kAccessible, "GetRoleName").value(0).toString();
+    const QString shown = name(at).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    out << std::string(2 * depth, ' ') << role.toStdString() << " \"" << shown.toStdString()
+        << "\"\n";
+    for (const Ref& child : children(at)) outline(child, depth + 1, out);
+  }
+
   void collect(const Ref& at, Texts& found) {
     for (const Ref& child : children(at)) {
       if (const QString shown = name(child); !shown.isEmpty()) found.push_back(shown.toStdString());
@@ -134,9 +155,17 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
+  // A test that failed with the program still running leaves a picture of the
+  // screen and the outline of the windows beside its work folder.
   void TearDown() override {
-    if (HasFailure() && program_.state() == QProcess::Running)
-      QProcess::execute("import", {"-window", "root", work_ + "-failure.png"});
+    if (!HasFailure() || program_.state() != QProcess::Running) return;
+    QProcess::execute("import", {"-window", "root", work_ + "-failure.png"});
+    std::ofstream out(work_.toStdString() + "-failure.txt");
+    try {
+      bus_.outline(out);
+    } catch (const std::exception& error) {
+      out << "cut short: " << error.what() << "\n";
+    }
   }
 
   // Starts the program in a fresh work folder whose db.ini names the test
@@ -251,7 +280,9 @@
   click(60, height - 26, preview);  // Write all at once, bottom left
   const std::string question = "Write " + std::to_string(tables) + " drops with " +
                                std::to_string(5 * tables) + " entries in one transaction?";
-  EXPECT_EQ(message_box().front(), question);
+  const Texts asked = message_box();
+  ASSERT_FALSE(asked.empty()) << "the question did not open";
+  EXPECT_EQ(asked.front(), question);
   xdotool({"key", "alt+y"});
   const std::string written = "Written in one transaction: " + std::to_string(tables) +
                               " drops with " + std::to_string(5 * tables) + " entries in ";
